Several checks in the file dialog and help viewer tests fold unrelated conditions into a single true-or-false expectation. One even picks its condition by whether the dialog saves or opens. When such a check fails, it does not say which condition broke or what value was found, and the dialog cases are identified only by two bare flags. Make each of these conditions fail on its own, with the value it saw. Name the dialog case in its failures, and name the help link that was clicked when it reaches the system's opener. Nothing checked today may be lost.

The file dialog test loops over an array of `std::pair<bool, bool>`, unpacked as `save` and `overwritePrompt`. Inside the loop, one `EXPECT_TRUE` joins the default suffix and the name filters with `&&`. Another is a conditional expression: for a save it joins the overwrite option and the selected file, and for an open it looks at the file mode. The help viewer test has the same shape at its end, where the scroll position and the start of the text share one `EXPECT_TRUE`. The conditions are right, but the form hides them, because a failed `EXPECT_TRUE` prints the expression and the word false, not the operands.

The overwrite part is the hardest to read. `!qt.testOption(QFileDialog::DontConfirmOverwrite) == overwritePrompt` negates the option first and then compares, so the reader has to stop and work out the precedence. Take the row with `save` true and `overwritePrompt` false. If the option were wrongly unset, the left side would be true, the comparison false and the whole expectation false. The report would then show the whole conditional expression with the two flags streamed after it and no separator between them. A wrong selected file in that row would produce exactly the same report.

I give each condition its own expectation and use `EXPECT_EQ` where there is a value to compare. The overwrite check becomes a comparison of `testOption(QFileDialog::DontConfirmOverwrite)` with `!overwritePrompt`. For the same row and the same fault, it reports false where true is expected. A wrong file name fails separately and prints the name the dialog offers. An ordinary `if` on `save` replaces the conditional expression, and the accept mode moves into its branches, so what a save must look like and what an open must look like each read as one group.

Keeping the pairs and only splitting the expectations would still leave rows such as `{true, false}` for the reader to decode. A small local struct with a name, `save` and `overwritePrompt` says what each row is. Passing the name to `SCOPED_TRACE` attaches it to every failure in the loop body, including the folder comparison, which today carries no case information at all. I considered three separate tests, but they would repeat the set-up of the dialog element for little gain. The structured binding keeps the names `save` and `overwritePrompt`, so the lines that configure the dialog stay as they are.

For the strings I compare `std::string` values, because the test framework has no readable printer of its own for `QString`. The name filters are joined with a bar before the comparison. A list holding just `Text file (*.txt)` joins to that same text, while a second filter would add a bar and fail, so the check is as strict as the present comparison with a one-element list.

In the help viewer test, both outside links are clicked before `opener` is examined. If both targets were handed over, its source would hold only the later one, and the `mailto` leak would go unreported. Checking after each click, with the link text in the message, catches the first one as well. I do not reset `opener` between the clicks, so a leak from "write" also fails the check after "see". The printed source still shows which target it was.

The handlers must stay registered until both clicks are done, so the loop that unsets them remains after the clicks. The scroll position and the page text are still checked once, after both links and before "third" is clicked. A scroll bar at 120, for example, gives only false today, whereas `EXPECT_EQ` will show 120 against 0. The text check keeps `startsWith` and prints the beginning of the page rather than all of it, since the page holds hundreds of filler lines.

With correct behaviour, the outcome does not change: each conjunction holds exactly when its separate parts hold, and the same three dialog cases run in the same order. The only additional demand is that `opener` is already empty after the first link, which the present check after both clicks implies in practice. No new include is needed, since the struct is local and the macros come from the test framework already in use.

@@ -29,20 +29,32 @@
   dialog.InitDir = dir.path().toStdString();
   dialog.FileName = QDir(dir.path()).filePath("prog.txt").toStdString();
   dialog.PathMustExist = true;
-  const std::pair<bool, bool> saveAndPrompt[] = {{true, true}, {true, false}, {false, false}};
-  for (const auto& [save, overwritePrompt] : saveAndPrompt) {
+  struct Use {
+    const char* name;
+    bool save;
+    bool overwritePrompt;
+  };
+  const Use uses[] = {{"save, an existing file confirmed", true, true},
+                      {"save, an existing file not confirmed", true, false},
+                      {"open", false, false}};
+  for (const auto& [name, save, overwritePrompt] : uses) {
+    SCOPED_TRACE(name);
     dialog.OverwritePrompt = overwritePrompt;
     QFileDialog qt;
     qt.setOption(QFileDialog::DontUseNativeDialog);
     qt::configureFileDialog(qt, dialog, save);
-    EXPECT_TRUE(qt.defaultSuffix() == "txt" &&
-                qt.nameFilters() == QStringList{"Text file (*.txt)"});
+    EXPECT_EQ(qt.defaultSuffix().toStdString(), "txt");
+    EXPECT_EQ(qt.nameFilters().join("|").toStdString(), "Text file (*.txt)");
     EXPECT_EQ(QDir(qt.directory()).canonicalPath(), QDir(dir.path()).canonicalPath());
-    EXPECT_EQ(qt.acceptMode(), save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
-    EXPECT_TRUE(save ? !qt.testOption(QFileDialog::DontConfirmOverwrite) == overwritePrompt &&
-                           qt.selectedFiles().value(0).endsWith("prog.txt")
-                     : qt.fileMode() == QFileDialog::ExistingFile)
-        << save << overwritePrompt;
+    if (save) {
+      EXPECT_EQ(qt.acceptMode(), QFileDialog::AcceptSave);
+      EXPECT_EQ(qt.testOption(QFileDialog::DontConfirmOverwrite), !overwritePrompt);
+      const QString offered = qt.selectedFiles().value(0);
+      EXPECT_TRUE(offered.endsWith("prog.txt")) << offered.toStdString();
+    } else {
+      EXPECT_EQ(qt.acceptMode(), QFileDialog::AcceptOpen);
+      EXPECT_EQ(qt.fileMode(), QFileDialog::ExistingFile);
+    }
   }
 }
 
@@ -112,12 +124,15 @@
     QTest::mouseClick(browser->viewport(), Qt::LeftButton, {}, browser->cursorRect(at).center());
     QApplication::processEvents();
   };
-  clickOn("write");
-  clickOn("see");
+  for (const char* link : {"write", "see"}) {
+    clickOn(link);
+    EXPECT_TRUE(opener.source().isEmpty())
+        << "after \"" << link << "\": " << opener.source().toString().toStdString();
+  }
   for (const char* scheme : {"mailto", "file"}) QDesktopServices::unsetUrlHandler(scheme);
-  EXPECT_TRUE(opener.source().isEmpty()) << opener.source().toString().toStdString();
-  EXPECT_TRUE(browser->verticalScrollBar()->value() == 0 &&
-              browser->toPlainText().startsWith("write see third"));
+  EXPECT_EQ(browser->verticalScrollBar()->value(), 0);
+  const QString page = browser->toPlainText();
+  EXPECT_TRUE(page.startsWith("write see third")) << page.left(80).toStdString();
   clickOn("third");
   EXPECT_GT(browser->verticalScrollBar()->value(), 0);
 }
